Tidy the thin scroll bar tests. To learn where a thumb lies, a test declares two loose integers and has the bar fill them, even when it needs only the start. One test then reuses the same pair after the thumb has moved. A plain click beside the thumb is written as a press and a release that repeat the same coordinates. This setup hides what is being checked and makes a stale or mistyped value easy to miss. Reading a thumb's position and clicking a bar should each take one short statement, with the checks and expected values unchanged.

The thin bar tests learn the thumb's position through `ThumbExtent`, which returns its result in two reference parameters. Each test that wants the position therefore declares `int start = 0, length = 0;`, makes the call, and only then states its expectation. This happens in the test that checks the thumb's share, in the paging and dragging test, in the horizontal test and in the test with the tall header. In the last of these, and in the paging test, only `start` is of interest, while `length` is declared just because the call needs somewhere to put it.

The second repetition is the click. A press beside the thumb is written as `uitest::MouseDown(v, 2, 150)` followed by `uitest::MouseUp(v, 2, 150)`, and the same pair comes back with 5 on the vertical bar and with 290 on the horizontal one. The two calls have to agree on the point. If somebody changes one coordinate and forgets the other, the test still compiles but performs a different gesture from the one its comment describes.

The horizontal test shows why the mutable pair is more than a matter of taste. It reads the extent, checks it against 64 and the expected length, pages once, and then calls `ThumbExtent` again into the same variables. From that point `start` means something else. The comment explains the second read, but nothing in the code separates the old position from the new one. Without that second call, the later `start + 1` would silently use the position from before the paging.

I want a small value type for the thumb's place along its bar, with a start, a length and the end derived from them, and a function that asks a bar for it. A test can then read `.Start` directly inside an assertion or keep the whole span in a const variable. The function takes the bar by const reference, which fits, because the share test already calls `ThumbExtent` through a `const TScrollControl&`.

The obvious alternative is to change `ThumbExtent` itself so that it returns a pair. That would reach into the control's own interface for the sake of its tests, and other code probably relies on the present signature. `std::pair` inside the test helper would avoid a new type, but `first` and `second` say nothing about start and length, and swapping them by mistake would be easy. Named members cost a few lines and keep the assertions readable.

For the click I add one function that takes the bar and a point, then presses and releases there. I considered placing the click by its distance along the bar, with the function choosing x or y from the bar's direction. That would hide the axis in the horizontal test, while the drag calls beside it would still pass x and y in the usual order. Keeping both coordinates makes the click and the drag calls look alike.

The drags stay written out as separate press, move and release calls. They are not clicks: the tall header test asserts `v->Dragging()` between the press and the move. A combined drag helper would either lose that intermediate check or need a callback, and both would be worse than the three plain calls. The new click function is therefore used only where the press and release share a point and nothing is checked between them.

In the paging test the present lines set `start` to 0, let the bar overwrite it, and assert that it is 20. With the new function, `ThumbSpan(*v).Start` is compared with 20 in one statement, still before the first click. The click at (2, 150) still sends a press and then a release at that point, after which the top row must be 10. The click at (2, 5) follows in the same way, and the top row must be back at 1. The bar receives the same calls in the same order.

The share test compares both numbers and also requires that the thumb ends inside the bar. Suppose the bar reports a start of 180 and a length of 20 on its height of 200. Today the check evaluates `start + length`, which is 200, and accepts it because the bound is inclusive. `End()` gives the same 200, so the comparison with `v.Height()` has the same outcome. A start of 181 with the same length would give 201 and fail both ways.

The order of reading matters in two places. In the horizontal test the first span becomes a const value that serves only the two checks before the paging. After the click I read the bar afresh into a const `start`, so the drag's `start + 1` and `start + 60` need no change. A span is a copy and does not follow the thumb, and I want the helper's comment to say so, because a returned value could otherwise tempt somebody to keep it across a scroll. In the tall header test the position must still be read after the header has been given its height, and it is still expected to be 180.

One visible difference is the text of a failing assertion. GoogleTest prints the expression it compared, so a failure names `thumb.Length` or `ThumbSpan(*v).Start` where it names `length` or `start` today. That is more helpful in a log, and no expectation loses its values. The `ASSERT_EQ` checks on the start remain in the test bodies, so a wrong start still ends that test before its mouse input. Had I moved those assertions into a helper function, a fatal failure would only leave the helper and the test would carry on.

No new test case is needed, because the existing ones already exercise both helpers. The expected starts of 20, 64 and 180 would expose a span whose members were filled in the wrong order, except where the start and the length happen to be equal, and the share test checks the length separately. The page moves to row 10 and back to row 1 would expose a click that did not reach the bar. Both helpers sit beside the shown grid fixture, so the thin bar tests after it can use them, and no further include is required.

@@ -277,6 +277,29 @@
     ZOzeVuzuroVize* G = nullptr;
 };
 
+// The stretch of a thin bar that its thumb covers, in pixels from the bar's own top edge (the
+// vertical bar) or left edge (the horizontal one).
+struct TThumbSpan {
+    int Start = 0, Length = 0;
+    // The first pixel behind the thumb.
+    int End() const { return Start + Length; }
+};
+
+// Asks the bar where its thumb is now. The result is a copy that does not follow the thumb, so a
+// test that scrolls has to ask again afterwards.
+TThumbSpan ThumbSpan(const TScrollControl& bar) {
+    TThumbSpan span;
+    bar.ThumbExtent(span.Start, span.Length);
+    return span;
+}
+
+// Presses and releases the mouse at one point of a thin bar. Drags are written out in the tests,
+// because they move, and often check something, between the press and the release.
+void ClickBar(TScrollControl* bar, int x, int y) {
+    uitest::MouseDown(bar, x, y);
+    uitest::MouseUp(bar, x, y);
+}
+
 // Checks the exchange in both directions: Metro must turn the window's bars off and supply two
 // visible 6 pixel controls, and ssNormal must undo both halves. A grid that did only one half
 // would show two sets of bars or none.
@@ -368,11 +391,10 @@
         const TScrollControl& v = *s.G->VertScrollControl();
         ASSERT_EQ(v.Height(), 200);
         EXPECT_TRUE(v.ThumbShown());
-        int start = 0, length = 0;
-        v.ThumbExtent(start, length);
-        EXPECT_EQ(start, c.Start);
-        EXPECT_EQ(length, c.Length);
-        EXPECT_LE(start + length, v.Height());
+        const TThumbSpan thumb = ThumbSpan(v);
+        EXPECT_EQ(thumb.Start, c.Start);
+        EXPECT_EQ(thumb.Length, c.Length);
+        EXPECT_LE(thumb.End(), v.Height());
     }
 }
 
@@ -421,14 +443,10 @@
     ZOzeVuzuroVize& g = *s.G;
     g.SetScrollType(ssMetro);
     TScrollControl* v = g.VertScrollControl();
-    int start = 0, length = 0;
-    v->ThumbExtent(start, length);
-    ASSERT_EQ(start, 20);
-    uitest::MouseDown(v, 2, 150);  // below the thumb: a page down
-    uitest::MouseUp(v, 2, 150);
+    ASSERT_EQ(ThumbSpan(*v).Start, 20);
+    ClickBar(v, 2, 150);  // below the thumb: a page down
     EXPECT_EQ(g.TopRow(), 10);
-    uitest::MouseDown(v, 2, 5);  // above it: a page up
-    uitest::MouseUp(v, 2, 5);
+    ClickBar(v, 2, 5);  // above it: a page up
     EXPECT_EQ(g.TopRow(), 1);
     // On the thumb: 36 pixels of the 180 below row 0 are a fifth of the 101 rows.
     uitest::MouseDown(v, 2, 25);
@@ -453,19 +471,17 @@
     TScrollControl* h = g.HorzScrollControl();
     ASSERT_EQ(h->Width(), 300);
     const int visible = g.VisibleColCount();
-    int start = 0, length = 0;
-    h->ThumbExtent(start, length);
-    EXPECT_EQ(start, 64);
+    const TThumbSpan thumb = ThumbSpan(*h);
+    EXPECT_EQ(thumb.Start, 64);
     // The number of visible columns is read from the grid, so the expected length is computed the
     // same way as for rows: share of the track, rounded, and at least 20.
-    EXPECT_EQ(length, std::max(20, static_cast<int>(std::nearbyint(236.0 * visible / 30))));
-    uitest::MouseDown(h, 290, 2);  // right of the thumb: a page on
-    uitest::MouseUp(h, 290, 2);
+    EXPECT_EQ(thumb.Length, std::max(20, static_cast<int>(std::nearbyint(236.0 * visible / 30))));
+    ClickBar(h, 290, 2);  // right of the thumb: a page on
     EXPECT_EQ(g.LeftCol(), 1 + visible);
     EXPECT_EQ(g.TopRow(), 1);
     // The extent is read again because paging has moved the thumb; pressing at the old start could
     // miss it and page instead of drag.
-    h->ThumbExtent(start, length);
+    const int start = ThumbSpan(*h).Start;
     // Dragging by 59 pixels of the 236 right of column 0 is a quarter of the 30 columns (7.5 -> 8).
     uitest::MouseDown(h, start + 1, 2);
     uitest::MouseMove(h, start + 60, 2, Qt::LeftButton);
@@ -482,11 +498,9 @@
     g.SetScrollType(ssMetro);
     g.SetRowHeights(0, 200);  // as high as the bar: no room to drag in
     TScrollControl* v = g.VertScrollControl();
-    int start = 0, length = 0;
-    v->ThumbExtent(start, length);
     // The thumb would begin below the header at 200, but it is kept inside the bar: 200 - 20 =
     // 180. The press at 190 therefore lands on it.
-    ASSERT_EQ(start, 180);
+    ASSERT_EQ(ThumbSpan(*v).Start, 180);
     const int top = g.TopRow();
     uitest::MouseDown(v, 2, 190);
     ASSERT_TRUE(v->Dragging());
